The drag benchmark and its full-repaint baseline in the designer bench run only at the zoom that the designer opens with, and their results do not say what that zoom is. Users also drag at other zooms, where the objects cover more or fewer pixels, so today's figures say nothing about those cases. Both measurements should also run at fixed zooms of 50, 100 and 200 percent. Each completed run should report the zoom it used, and both should look at the same part of the page, so that they stay comparable. The existing benchmark names must keep working.

DragSetup opens the window at 1400 by 1000, takes the canvas, switches snapping off, picks an object and repaints. It never touches the zoom. A DesignCanvas starts in ZoomMode::PageWidth, so both BM_DragFrame and BM_FullPagePerFrame run at whatever zoom makes the sheet fill the view. That zoom depends on the paper and on the width left to the canvas, and neither benchmark puts it in its counters.

This matters because each object is its own cached graphics item. The pixels that one item covers grow with the square of the zoom, and the number of objects in view falls as the zoom rises. The cost of a drag frame and the cost of a full repaint therefore probably move differently, and one measurement at an unstated zoom cannot show it.

The canvas already offers what is needed: setZoom sets a fixed zoom where 1 means 100 percent, and zoom() returns the current one. I give the DragSetup constructor a zoom parameter, with the constant kPageWidth, which is 0, meaning that the zoom stays as the designer opened it. A positive value is passed to setZoom after the window has been shown. This also puts the canvas in its fixed mode, so a later resize does not fit the page to the width again.

The simplest route would be to read state.range(0) in the two existing functions and attach arguments to their registrations. However, the library appends arguments to the reported name, so the plain BM_DragFrame and BM_FullPagePerFrame results would disappear, and any comparison with earlier figures by exact name would lose its match. A registration without arguments cannot share such a function either, because range(0) has no value there. I therefore move the bodies into dragFrames and fullViewFrames, which take the zoom. The old names become one-line callers with kPageWidth, and two new benchmarks pass their argument divided by 100.

The two benchmarks also differ in where they look. BM_DragFrame calls ensureVisible on the object before it starts, while BM_FullPagePerFrame draws whatever part of the scene the view shows after setup. At the page's width this probably makes little difference, since the object comes from the first band that has any. At 200 percent, the baseline could draw one corner of the sheet while the drag happens in another. The number of objects to draw would then differ for a reason that has nothing to do with the repaint strategy.

For this reason I move the scrolling into DragSetup, after the zoom is set, so that both measurements start from the same view. The order is important, because a zoom applied after the scroll could push the object out of sight again. The repaint that ends the constructor then draws the final view, so the separate scroll and repaint in the drag function are no longer needed. The baseline at the page's width changes only if the object was not already comfortably in view. All of this happens before the timed loop and adds nothing to the measured time.

Higher zoom brings one new edge case. An object 1000 page pixels wide takes 2000 viewport pixels at 200 percent, which is wider than the whole 1400-pixel window. Asking ensureVisible for the full rectangle cannot succeed then, and the centre might stay outside the view. The drag presses at exactly that centre. I therefore follow with a second ensureVisible on a one-pixel rectangle at the centre. When the whole object already fits with the default margin, this second call has nothing to scroll. If the page has no object, the scrolling is skipped; the drag still reports its existing error, and the baseline still runs as before.

The mouse positions stay in viewport pixels, which is right, because a hand moves the pointer across the screen and not across the page. The last move is start + QPoint(25, 15). At 50 percent that corresponds to 50 by 30 page pixels, at 100 percent to 25 by 15, and at 200 percent to 12.5 by 7.5. All of these are clearly different from zero and snapping is off, so the existing check that the object left its old top-left corner should work at each of the three zooms. If the press misses the object at some zoom, that run ends with the existing error instead of a misleading number.

Take an argument of 200 as an example. Today no such run exists: DragSetup takes no zoom, and the only result is the page-width one, with no zoom beside it. With the new code, state.range(0) is 200, dragFrames receives 2.0, setZoom(2.0) is called, and zoom_percent should read 200. For BM_DragFrame the parameter is 0, setZoom is not called, and zoom_percent shows the percentage that fitting the width produced.

I take the counter from canvas->zoom() and not from the argument. This gives the page-width runs a figure too, and it reveals a canvas that did not accept the requested value. The three chosen zooms lie well inside kMinZoom and kMaxZoom, which are 0.1 and 8, so I expect no clamping. Going to 400 percent or more would mostly measure a single object filling the view, so I stop at 200.

The comments need correcting as well. The baseline renders the scene rectangle that the viewport shows into an image of the viewport's size. At 200 percent that is clearly not the whole page, so both the opening comment and the one above the baseline should speak of the view. The opening comment should also explain the zoom argument and the new counter.

There is no unit test to extend here, since the benchmark carries its own check. A run of the program should show eight results from these two measurements: two under the old names and six with a zoom argument. The points to confirm are that the six report 50, 100 and 200 in zoom_percent, that no drag run ends in an error, and that the items_per_frame value stays small at each zoom. The last point would support the claim that only the moving objects are repainted.

@@ -1,9 +1,11 @@
 // The report designer on the largest real layout (tests/fixtures/fr3, 55 kB, a landscape page
 // with a cross-tab, a picture and four datasets): opening it in the designer window and drawing its first page,
 // against reading the same file into the layout model alone; and dragging an object with the
-// mouse, one frame per mouse move, against drawing the whole page once per frame (what a canvas
-// that repaints the page per move would cost). The counter items_per_frame tells how many object
-// items paint per drag frame.
+// mouse, one frame per mouse move, against drawing the whole view once per frame (what a canvas
+// that repaints the view per move would cost). Both run at the page's width, as the designer
+// opens, and at fixed zooms (the argument "zoom", in percent), over the same part of the page.
+// The counter items_per_frame tells how many object items paint per drag frame, zoom_percent the
+// zoom the canvas had.
 #include "Report.h"
 #include "TestSupport.h"
 #include "designer/DesignCanvas.h"
@@ -42,8 +44,12 @@
 }
 BENCHMARK(BM_OpenInDesigner)->Unit(benchmark::kMillisecond);
 
+// The zoom of a DragSetup that leaves the canvas at the page's width, as the designer opens it.
+constexpr double kPageWidth = 0;
+
 struct DragSetup {
-    DragSetup() {
+    // zoom: 1 = 100 %, or kPageWidth.
+    explicit DragSetup(double zoom) {
         report.loadFromFile(largestLayout());
         window = std::make_unique<rpt::DesignerWindow>(report);
         window->resize(1400, 1000);
@@ -56,6 +62,15 @@
                 object = b.views().first().component();
                 break;
             }
+        if (zoom > 0) canvas->setZoom(zoom);
+        // The object in view, so that each drag frame paints it where it moved and the baseline
+        // draws the same part of the page. Of an object larger than the view at least the
+        // centre, where the drag takes hold of it.
+        if (object) {
+            const QRectF rect = canvas->sceneRectOf(object);
+            canvas->ensureVisible(rect);
+            canvas->ensureVisible(QRectF(rect.center(), QSizeF(1, 1)));
+        }
         canvas->viewport()->repaint();
     }
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -69,15 +84,13 @@
 };
 
 // One frame per mouse move while an object is dragged: the move, then the repaint it causes.
-void BM_DragFrame(benchmark::State& state) {
-    DragSetup s;
+// The mouse moves by the same viewport pixels at every zoom, as a hand does.
+void dragFrames(benchmark::State& state, double zoom) {
+    DragSetup s(zoom);
     if (!s.object) {
         state.SkipWithError("no object on the page");
         return;
     }
-    // The object in view, so that each frame paints it where it moved.
-    s.canvas->ensureVisible(s.canvas->sceneRectOf(s.object));
-    s.canvas->viewport()->repaint();
     const QRectF before = s.canvas->sceneRectOf(s.object);
     const QPoint start = s.canvas->mapFromScene(before.center());
     s.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -98,12 +111,21 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items_per_frame"] = double(rpt::DesignCanvas::paintCount() - paintsBefore) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["zoom_percent"] = 100 * s.canvas->zoom();
 }
+
+// The drag at the page's width.
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, kPageWidth); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the whole page drawn once per frame into an image of the viewport's size.
-void BM_FullPagePerFrame(benchmark::State& state) {
-    DragSetup s;
+// The drag at a fixed zoom, given in percent.
+void BM_DragFrameAtZoom(benchmark::State& state) { dragFrames(state, double(state.range(0)) / 100); }
+BENCHMARK(BM_DragFrameAtZoom)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Baseline: all that the view shows of the page drawn once per frame into an image of the
+// viewport's size.
+void fullViewFrames(benchmark::State& state, double zoom) {
+    DragSetup s(zoom);
     QImage image(s.canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::gray);
@@ -111,7 +133,15 @@
         s.canvas->scene()->render(&p, QRectF(), s.canvas->mapToScene(s.canvas->viewport()->rect()).boundingRect());
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["zoom_percent"] = 100 * s.canvas->zoom();
 }
+
+// The baseline at the page's width.
+void BM_FullPagePerFrame(benchmark::State& state) { fullViewFrames(state, kPageWidth); }
 BENCHMARK(BM_FullPagePerFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline at a fixed zoom, given in percent: the zooms of BM_DragFrameAtZoom.
+void BM_FullViewPerFrameAtZoom(benchmark::State& state) { fullViewFrames(state, double(state.range(0)) / 100); }
+BENCHMARK(BM_FullViewPerFrameAtZoom)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
